The compiled-chunk tests for line information only look at prototypes fresh from the compiler. Scripts can also be saved as binary chunks and loaded back, and there the line of each instruction has to survive, or be gone cleanly if the dump was stripped. Nothing in these tests notices if that goes wrong. Please cover it: a full dump must give back the same lines as the compiled function, nested functions included, and a stripped dump must report no line for any instruction. Error messages and hooks depend on these lines. The existing checks stay as they are.

The tests in the CompiledLines group compile a source text, run checkFormat on the resulting prototype and compare the decoded lines with the source. That settles whether the compiler writes good line information. It says nothing about the second way a prototype comes into being, which is kiv_load reading a binary chunk that kiv_dump wrote.

That second way matters because line information is a compact encoding with dependencies between its parts. lineInfo holds one signed byte per instruction, absLineInfo holds the anchors, and the first difference counts from lineDefined. If a dump or load step loses one anchor, or restores lineDefined wrongly, the code still runs, and only the reported line numbers are off. Such a fault is quiet, so a unit test is the right place to catch it.

The need has two halves, because kiv_dump takes a strip argument. Without stripping, every instruction must keep its line. With stripping, the agreed answer of kivG_getfuncline is -1 for every instruction. A partly cleared prototype, for example one with empty lineInfo but leftover anchors, is a state I want the tests to reject.

The CompiledLines fixture has an empty protected section, which is a natural home for a reload helper. It needs the thread L, dumps the function on top of the stack into a std::string and loads those bytes again. compile::load leaves its closure on the stack, so the helper can be called directly after it. The new closure is pushed above the old one, which keeps both prototypes reachable by the collector while they are compared.

For reading I use chunk::StringReader and chunk::readString, the same pair that compile::load uses. The reader takes an explicit length, which matters because a binary chunk contains zero bytes. chunk::load would not do, since it measures its source with strlen. I pass "b" as the mode, so the load can only succeed on a binary chunk, and a dump that somehow produced text would fail at once.

For the full dump I considered comparing lineInfo and absLineInfo entry by entry. I prefer to compare decoded lines. The promise to users is the line of each instruction, and where a writer places anchors within the spacing rules is its own choice. checkFormat already enforces those rules and cross-checks kivG_getfuncline, so running it on both prototypes and comparing the two vectors covers the format and the meaning together.

The comparison cannot pass emptily. checkFormat expects sizeLineInfo to equal sizeCode, so a reload that dropped all line information fails there even before the vectors are compared. For the same reason checkFormat is unsuitable for a stripped prototype, and that case needs its own check: both sizes are zero and each pc below sizeCode gives -1. The comment above checkFormat should say which prototypes it accepts.

Both new checks have to descend into protos. Each nested function carries its own line information and its own lineDefined, and a loader that handled only the main function properly would otherwise slip through. The recursion first asserts that sizeProtos agrees on both sides, so a missing nested function is reported and the loop never indexes past the end of an array.

The two existing compiled tests are good inputs already, so I let each of them reload its chunk at the end. The first has a function defined at line 254 whose first instruction is on line 555, so its lineInfo starts with ABS_LINE_MARK and the line comes from an anchor. Today only the compiled f is checked for 555. Afterwards the reloaded copy has to decode to the same vector, starting with 555, and if its anchor were lost checkFormat would complain about it.

The loop test adds the opposite kind of input. Its lines all lie between 1 and 8, so every difference is far below the limit of 128 and the negative ones fit in a byte. It therefore checks that signed differences come back with their sign. A difference of -3 read back as 253 would move the decoded line out of range, and the comparison with the compiled vector would show it.

Neither of those sources goes deeper than one nested function, so I want a third source with two levels. Its outer function is defined on line 1, followed by 200 blank lines, which puts the inner function header on line 202 and its return statement on line 203. The outer function starts at least 201 lines below its header and so needs an anchor, while the inner one starts with a difference of 1. After a full reload, the innermost prototype must still give 203 for its first instruction.

With the same source, a stripped dump must give -1 in the main function, in the outer one and in the inner one. I also dump the stripped function again without stripping. There is nothing to restore at that point, so the answer must stay -1, and this exercises writing a prototype whose line arrays are empty. Finally, checkFormat runs once more on the compiled prototype, because stripping should affect the dump and leave the function in memory alone.

Failures should be easy to place. The recursive checks carry a trace with the line where the function is defined, since a bare pc is ambiguous once several prototypes are involved. reload reports the load error through chunk::valueText and returns null, and each caller asserts on that before using the pointer. Where a test indexes into protos after a recursive check, it uses ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

I leave out some assertions on purpose. I do not compare the bytes of two dumps, and I do not test what a stripped function keeps for lineDefined, since neither belongs to the lookup of an instruction's line. The fixture already checks on tear-down that all memory came back, so the reloaded closures need no clean-up of their own. The opening comment of the tests speaks only of the small encoder, so it should also mention compiled and reloaded prototypes.

@@ -3,11 +3,13 @@
 // small encoder that follows the writer's rules (differences below 128 in
 // absolute value, an anchor after at most 128 differences), so that the
 // lookup is checked over every instruction of sequences with large jumps and
-// long runs.
+// long runs.  Prototypes made by the compiler are checked as well, both as
+// compiled and as they come back from a binary chunk, full or stripped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "compile_helpers.h"
@@ -209,7 +211,8 @@
 
 // ------------------------------------------------------ compiled chunks
 
-// Checks the format rules on a prototype made by the compiler and decodes
+// Checks the format rules on a prototype made by the compiler, or loaded from
+// a binary chunk that was not stripped, and decodes
 // every instruction's line independently of kivG_getfuncline; returns the
 // lines in pc order.
 std::vector<int> checkFormat(const FunctionProto *p) {
@@ -239,8 +242,61 @@
   return lines;
 }
 
+// Writer for kiv_dump: appends each block to the std::string at ud.
+int appendBlock(kiv_Thread *, const void *p, size_t sz, void *ud) {
+  static_cast<std::string *>(ud)->append(static_cast<const char *>(p), sz);
+  return 0;
+}
+
+// Checks that q, reloaded from a full dump of p, obeys the format and gives
+// the same lines as p; then the same for the nested functions.
+void expectSameLines(const FunctionProto *p, const FunctionProto *q) {
+  SCOPED_TRACE(::testing::Message() << "function defined at line " << p->lineDefined);
+  EXPECT_EQ(q->lineDefined, p->lineDefined);
+  EXPECT_EQ(checkFormat(q), checkFormat(p));
+  ASSERT_EQ(q->sizeProtos, p->sizeProtos);
+  for (int i = 0; i < p->sizeProtos; i++) expectSameLines(p->protos[i], q->protos[i]);
+}
+
+// Checks that q, reloaded from a stripped dump of p, has no line for any
+// instruction; then the same for the nested functions.
+void expectNoLines(const FunctionProto *p, const FunctionProto *q) {
+  SCOPED_TRACE(::testing::Message() << "function defined at line " << p->lineDefined);
+  EXPECT_EQ(q->sizeLineInfo, 0);
+  EXPECT_EQ(q->sizeAbsLineInfo, 0);
+  ASSERT_EQ(q->sizeCode, p->sizeCode);
+  for (int pc = 0; pc < q->sizeCode; pc++) EXPECT_EQ(kivG_getfuncline(q, pc), -1) << "pc " << pc;
+  ASSERT_EQ(q->sizeProtos, p->sizeProtos);
+  for (int i = 0; i < p->sizeProtos; i++) expectNoLines(p->protos[i], q->protos[i]);
+}
+
+// Two levels of functions: the outer one is defined on line 1, the inner one
+// on line 202 with its return on line 203.
+std::string nestedSource() {
+  return "local function outer(a)\n" + std::string(200, '\n') +
+         "  local function inner(b)\n"
+         "    return a + b\n"
+         "  end\n"
+         "  return inner\n"
+         "end\n"
+         "return outer\n";
+}
+
 class CompiledLines : public StateTest {
  protected:
+  // Dumps the function on top of the stack and loads the binary chunk back.
+  // The new closure is pushed and its prototype returned; null on failure.
+  FunctionProto *reload(bool strip) {
+    std::string bytes;
+    int status = kiv_dump(L, appendBlock, &bytes, strip);
+    EXPECT_EQ(status, 0) << "dump failed";
+    if (status != 0) return nullptr;
+    chunk::StringReader r{bytes.data(), bytes.size(), false};
+    status = kiv_load(L, chunk::readString, &r, "=reloaded", "b");
+    EXPECT_EQ(status, KIV_STATUS_OK) << chunk::valueText(L, -1);
+    if (status != KIV_STATUS_OK) return nullptr;
+    return clLvalue(s2v(L->top.p - 1))->proto;
+  }
 };
 
 TEST_F(CompiledLines, JumpsAndLongRunsDecodeToTheStatementLines) {
@@ -278,6 +334,9 @@
   ASSERT_FALSE(flines.empty());
   EXPECT_EQ(flines.front(), 555);  // the return, 301 lines below the header
   EXPECT_EQ(f->lineInfo[0], ABS_LINE_MARK);
+  const FunctionProto *q = reload(false);
+  ASSERT_NE(q, nullptr);
+  expectSameLines(p, q);
 }
 
 TEST_F(CompiledLines, LoopsJumpBackToTheirLines) {
@@ -296,6 +355,42 @@
   std::vector<int> lines = checkFormat(p);
   for (int l : lines) EXPECT_TRUE(l >= 1 && l <= 8) << l;
   for (int l : {1, 2, 3, 5, 6, 8}) EXPECT_NE(std::find(lines.begin(), lines.end(), l), lines.end()) << l;
+  const FunctionProto *q = reload(false);
+  ASSERT_NE(q, nullptr);
+  expectSameLines(p, q);
+}
+
+TEST_F(CompiledLines, NestedFunctionsKeepTheirLinesInABinaryChunk) {
+  std::string err;
+  FunctionProto *p = compile::load(L, nestedSource(), &err);
+  ASSERT_NE(p, nullptr) << err;
+  ASSERT_EQ(p->sizeProtos, 1);
+  const FunctionProto *outer = p->protos[0];
+  EXPECT_EQ(outer->lineDefined, 1);
+  EXPECT_GE(outer->sizeAbsLineInfo, 1);  // it starts at least 201 lines below its header
+  ASSERT_EQ(outer->sizeProtos, 1);
+  EXPECT_EQ(outer->protos[0]->lineDefined, 202);
+  const FunctionProto *q = reload(false);
+  ASSERT_NE(q, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectSameLines(p, q));
+  std::vector<int> lines = checkFormat(q->protos[0]->protos[0]);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), 203);
+}
+
+TEST_F(CompiledLines, StrippedBinaryChunkHasNoLinesInAnyFunction) {
+  std::string err;
+  FunctionProto *p = compile::load(L, nestedSource(), &err);
+  ASSERT_NE(p, nullptr) << err;
+  const FunctionProto *stripped = reload(true);
+  ASSERT_NE(stripped, nullptr);
+  expectNoLines(p, stripped);
+  // A full dump of the stripped function has no lines to bring back.
+  const FunctionProto *again = reload(false);
+  ASSERT_NE(again, nullptr);
+  expectNoLines(p, again);
+  // Only the dump is stripped: the compiled function keeps its lines.
+  checkFormat(p);
 }
 
 }  // namespace
